The golden comparison trusts the table that pairs tour pictures with their references. If two pictures are given the same reference, or one outside the tour_ names, only a confusing picture mismatch can hint at it. We want such a mistake reported by name, without running the tour.

The existing test receives a picture name and a golden name and passes the golden name straight to MatchesGolden. Nothing there asks whether the pairing itself makes sense. The pairs come from tourscreens::kGoldens, a hand-written table, where a copied line with only its left side changed compiles without complaint. The opening comment also promises references of the form tour_NAME.png, and no check in this test holds the table to that.

Suppose "leave" were paired with "tour_hall", which already belongs to "hall". Today the window at "leave" would be compared with the picture meant for "hall", and the failure would say only "tour picture leave" plus whatever MatchesGolden reports. Worse, if someone then refreshed the reference from the wrong screen, the failure would probably just move to "hall". With the new case, the message reads "tour pictures hall and leave share the reference tour_hall", because std::map visits "hall" before "leave". A correct pair such as "room" with "tour_room" passes both new expectations.

I could put the same check inside the callback given to CheckTourGoldens, but then it would run only as the tour reaches each picture, and it would need the demo service for a question about names. A plain TEST over the table needs no window or server. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. I invert the table into a map from reference to picture, so emplace both detects the second use and gives me the first picture's name for the message.

I use EXPECT rather than ASSERT so that one run lists every bad entry. The prefix check uses rfind with position 0, which accepts "tour_" only at the start of the name. The table's present references are distinct and all start with "tour_", so the case passes as things stand. Whether each reference file exists is still left to the comparison itself. The opening comment should mention the new check as well.

@@ -3,7 +3,9 @@
 // reference (tests/fixtures/golden/tour_NAME.png) and every label on it must
 // be readable (the contrast check of MatchesGolden). Screens over the live
 // room are compared with the room's moving parts (video, marquee, strips,
-// animations, the chat pages) left out.
+// animations, the chat pages) left out. The table that pairs the pictures
+// with their references is checked on its own, without the tour: each
+// reference is named tour_NAME and belongs to one picture.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
 
 }  // namespace
 
+// A reference shared by two tour pictures would hold one of them to the
+// other's screen.
+TEST(TourGoldenTable, EachPictureHasATourReferenceOfItsOwn) {
+    std::map<std::string, std::string> pictureOf;  // reference -> the picture it belongs to
+    for (const auto& [picture, golden] : tourscreens::kGoldens) {
+        EXPECT_EQ(golden.rfind("tour_", 0), 0u)
+            << "tour picture " << picture << " has the reference " << golden;
+        const auto [owner, added] = pictureOf.emplace(golden, picture);
+        EXPECT_TRUE(added) << "tour pictures " << owner->second << " and " << picture
+                           << " share the reference " << golden;
+    }
+}
+
 TEST_F(TourGolden, StillScreensMatchTheirPicturesAndTheirTextReads) {
     tourscreens::CheckTourGoldens(app_, [&](const std::string& picture, const std::string& golden) {
         tourscreens::StillRoom still(app_);
